In the unreadable-names tests, the code that creates entries with raw byte names is awkward to use and repeats itself. The path of such an entry is spelled out separately for creating it, for cleaning it up and for checking that it is still on disk. Each test must also declare a clean-up object and hand it to every creation call. Please simplify this so that the path is built in one place, and whatever creates the entries also removes them. The tests must keep the same names, checks and clean-up order, because leftovers with such names defeat the temporary folder's own clean-up.

The tests need files and folders whose names are not valid UTF-8, so they go around Qt and call `mkdir` and `open` with bytes. Two helpers share that work today. `MakeRaw` creates one entry, and `TRawCleanUp` holds a list of paths that its destructor deletes in reverse order. They only work as a pair: `MakeRaw` takes the clean-up object as its third parameter and writes directly into its public `Paths` list.

The first weakness is that `MakeRaw` evaluates `QFile::encodeName(folder) + '/' + rel` twice, once for the list and once for the local `path` that it passes to the system calls. The two results have to be identical for clean-up to work. If somebody changed only one of them, the destructor would try to delete a path that was never created. It would do so silently, because the results of `rmdir` and `unlink` are cast to `void`. The two `stat` checks at the end of the walk test build the same kind of path again, this time with the slash inside the literal.

The second weakness is the split itself. A `TRawCleanUp` does nothing useful until `MakeRaw` fills it, and `MakeRaw` cannot be called without one. Each call therefore carries a `made` argument that says nothing about the entry being created. The type's name also describes only half of what a test uses it for.

I put the path expression into a small function, `RawPath`, and turn `MakeRaw` into a member `Make` of the type that owns the list, which I rename to `TRawEntries`. `Make` computes the path once, stores it in `Paths` and uses the same value for the system calls, so the recorded path and the created path cannot differ. `RawPath` stays a free function because the `stat` checks need it too, and they only ask about a path and have no reason to go through the object that creates entries.

I considered binding the folder in a constructor, which would shorten the calls further. The walk test creates entries below both `top` and `only`, though, so it would need two objects or a way to switch folders. Passing the folder to `Make` lets one object cover both. I also considered keeping `MakeRaw` free and only sharing the path expression, but then every call would still have to pass the clean-up object along.

The order inside `Make` matters. The path is recorded before anything is created, as it is today. If `open` succeeds and the `write` assertion then fails, the function returns early, and the file is already in the list and still gets deleted. Recording the path at the end would look tidier but would lose that. The assertions also remain legal in the member, because GoogleTest's `ASSERT_` macros need a function returning `void`, and `Make` returns `void`.

Take `top` as `/tmp/t/prj` and `rel` as `caf\xe9.docx`. Under the present code, `MakeRaw` builds `/tmp/t/prj/caf\xe9.docx` once for `Paths` and once more for `open`, and the later check builds it a third time from `"/caf\xe9.docx"`. Under the new code, `RawPath(top, "caf\xe9.docx")` gives those same bytes both in `Make` and in the check. The literal in the check loses its leading slash, because `RawPath` supplies it; keeping it there would put a doubled slash in the path.

The folder case behaves the same way. For `Sc\xe8nes/` the path keeps its trailing slash, so `Make` calls `mkdir`, and the destructor recognises the slash and calls `rmdir`. The file `Sc\xe8nes/hidden.docx` is created after the folder and therefore comes later in the list. The reverse loop unlinks the file first, so the folder is empty when its turn comes. I keep that loop as it stands.

Object lifetime needs the same care. In the test with 23 names, the clean-up object is declared after `dir`, so it is destroyed before the temporary folder. The new object stays in the same position, which means that the raw names are gone before `QTemporaryDir` tries to empty the folder. I call the variable `raw` rather than `made`, since `raw.Make(...)` reads better than `made.Make(...)`.

No new test case is needed, because only the test support code changes and the existing tests exercise it directly. The entries they create keep the same bytes, and the two `stat` expectations still compare with 0, so they continue to pin that the raw-named files survive the walks. If `RawPath` were wrong for creation, the assertions on `mkdir` or `open` would most likely fail at once. The failure message would still contain the path, since `Make` keeps streaming it into those assertions.

@@ -12,31 +12,38 @@
 
 namespace {
 
-// Removes what MakeRaw made, deepest first: the temporary folder's own clean-up cannot name it.
-struct TRawCleanUp
+// The path of `rel` (bytes, any of them) below `folder`, as the disk stores it.
+QByteArray RawPath(const QString& folder, const QByteArray& rel)
+{
+    return QFile::encodeName(folder) + '/' + rel;
+}
+
+// Makes entries with names of any bytes and removes them when it goes, deepest first: the
+// temporary folder's own clean-up cannot name them.
+struct TRawEntries
 {
     QList<QByteArray> Paths;
-    ~TRawCleanUp()
+    ~TRawEntries()
     {
         for (auto it = Paths.crbegin(); it != Paths.crend(); ++it)
             (void)(it->endsWith('/') ? ::rmdir(it->constData()) : ::unlink(it->constData()));
     }
+
+    // Makes `rel` below `folder`: a folder when it ends with '/', else a file.
+    void Make(const QString& folder, const QByteArray& rel)
+    {
+        const QByteArray path = RawPath(folder, rel);
+        Paths << path;
+        if (rel.endsWith('/')) {
+            ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << path.toStdString();
+            return;
+        }
+        const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << path.toStdString();
+        ASSERT_EQ(::write(fd, "text", 4), 4);
+        ::close(fd);
+    }
 };
-
-// Makes `rel` (bytes, any of them) below `folder`: a folder when it ends with '/', else a file.
-void MakeRaw(const QString& folder, const QByteArray& rel, TRawCleanUp& made)
-{
-    made.Paths << QFile::encodeName(folder) + '/' + rel;
-    const QByteArray path = QFile::encodeName(folder) + '/' + rel;
-    if (rel.endsWith('/')) {
-        ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << path.toStdString();
-        return;
-    }
-    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0) << path.toStdString();
-    ASSERT_EQ(::write(fd, "text", 4), 4);
-    ::close(fd);
-}
 
 } // namespace
 
@@ -69,11 +76,11 @@
     const QString top = dir.file(QStringLiteral("prj"));
     dir.write(QStringLiteral("prj/good.docx"), "good");
     dir.write(QStringLiteral("prj/Part/inner.docx"), "inner");
-    TRawCleanUp made;
-    MakeRaw(top, "caf\xe9.docx", made);
-    MakeRaw(top, "Part/r\xe9sum\xe9.docx", made);
-    MakeRaw(top, "Sc\xe8nes/", made);
-    MakeRaw(top, "Sc\xe8nes/hidden.docx", made);
+    TRawEntries raw;
+    raw.Make(top, "caf\xe9.docx");
+    raw.Make(top, "Part/r\xe9sum\xe9.docx");
+    raw.Make(top, "Sc\xe8nes/");
+    raw.Make(top, "Sc\xe8nes/hidden.docx");
     TUnreadableNames::Take(top);
 
     QStringList walked;
@@ -96,7 +103,7 @@
     // Entries that are only counted still count: such a folder is not empty, such a file is a file.
     const QString only = dir.file(QStringLiteral("only"));
     ASSERT_TRUE(QDir().mkpath(only));
-    MakeRaw(only, "\xe9t\xe9.txt", made);
+    raw.Make(only, "\xe9t\xe9.txt");
     EXPECT_FALSE(QzFileUtils::IsEmptyFolder(only));
     EXPECT_FALSE(QzFileUtils::FolderHasNoFiles(only));
     EXPECT_EQ(QzFileUtils::CountFiles(only, false), 1);
@@ -110,8 +117,8 @@
     EXPECT_TRUE(TUnreadableNames::TakeNotice(top).isEmpty());
     struct stat st
     {};
-    EXPECT_EQ(::stat((QFile::encodeName(top) + "/caf\xe9.docx").constData(), &st), 0);
-    EXPECT_EQ(::stat((QFile::encodeName(top) + "/Sc\xe8nes/hidden.docx").constData(), &st), 0);
+    EXPECT_EQ(::stat(RawPath(top, "caf\xe9.docx").constData(), &st), 0);
+    EXPECT_EQ(::stat(RawPath(top, "Sc\xe8nes/hidden.docx").constData(), &st), 0);
 }
 
 TEST(TUnreadableNames, AMessageAboutManyNamesStaysShort)
@@ -121,9 +128,9 @@
     QuireTest::TempDir dir;
     const QString top = dir.file(QStringLiteral("old"));
     ASSERT_TRUE(QDir().mkpath(top));
-    TRawCleanUp made;
+    TRawEntries raw;
     for (int i = 0; i < 23; ++i)
-        MakeRaw(top, "chapitre \xe9" + QByteArray::number(i) + ".docx", made);
+        raw.Make(top, "chapitre \xe9" + QByteArray::number(i) + ".docx");
     QzFileUtils::IterateFolder(
         top, [](const QString&, const TSearchRec&) { return true; }, false);
     const QString notice = TUnreadableNames::TakeNotice(top);
